The Win32 frame writer puts out a bitmap and a JSON file beside it that gives only the caption's box. When a comparison finds differing pixels elsewhere, nothing says whether they belong to the satellite, a beam or the background.

Let KORIMBO_FRAME_PARTS optionally name a JSON file that receives the background's index ("background"), the satellite's box ("satellite") and a list with each beam's box ("beams"). Boxes are left, top, width and height in the bitmap's pixels, cut to what lies inside the picture's border. Without the variable, the frame and its caption file stay as they are.

The test writes the picture's pixels with writeBitmap and then a sidecar, named after the bitmap with .json appended. The sidecar holds a single key, caption, whose four numbers are the caption's box moved so that the picture box's corner is the origin. A tool that compares frames can therefore tell caption pixels from the rest, but it gets no help with the rest. A difference at some point in the bitmap could come from the satellite, from a beam or from the background, and the reader has to work out the layout by hand to know which.

The information is already at hand when the frame is written. The scene that provides CaptionArea also provides Satellite, Background and BeamRows, and the FilledRows behind each beam has bounds, the box around its lit pixels. All of these except Background, which is an index, are declared as device pixels of the window, like Box. So the need is only to write them out, and no drawing or ticking has to change.

I could add the new keys to the existing sidecar, but I prefer a separate file behind KORIMBO_FRAME_PARTS. The sidecar is an established format, and whatever reads it probably expects just the caption; it may even compare the sidecars of different front ends, which still has to be checked. A file of its own that is written only on request cannot disturb such a reader. It also follows the way this test already takes its settings, through environment variables read by variable, which returns an empty string for a name that is not set.

The caption's box can be written by moving it to the box's corner, but the satellite and the beams need more care. The satellite moves up and down, and a beam's rows are kept unclipped, so either box may reach past the picture's border. A box that points outside the bitmap would make a reader index pixels that do not exist. I therefore cut each box to the scene's Inside, the area within the border where the background goes. The result says where a part may show, not that every pixel in it belongs to the part: a beam's box is mostly background, and the satellite is drawn over the beams.

The order of the two steps matters. Intersection returns an all-zero Rect when two boxes share nothing. If I intersected first and translated afterwards, a hidden part in a picture box at left 100 and top 50 would come out as -100, -50, 0, 0, which looks like a position. Translating both boxes first and intersecting afterwards gives 0, 0, 0, 0 for every hidden part, which a reader can recognise by its zero size.

As an example, take a picture box at 100, 50 of size 40 by 30, with an inside at 101, 51 of size 38 by 28. A satellite at 130, 40 of size 20 by 20 starts above the border and ends to the right of it. Today nothing about it is written at all. With the new file it appears as [30, 1, 9, 9]: the left edge moves to 30, the top is cut to the first row inside the border, and the right and bottom edges end at 39 and 10. A part at 110, 60 of size 5 by 6 lies wholly inside and keeps its size, at [10, 10, 5, 6].

Both files now need the same bracketed list of four numbers, so I want one helper that formats a box and I use it for the caption too. The caption is only translated, not cut, because its present output must not change. A caption box 30 pixels right of and 20 below the picture box's corner, 231 wide and 25 high, gives {"caption": [30, 20, 231, 25]} under the old statement and under the new one, with the same spaces and the same newline at the end.

The parts file is written last, after the check on the sidecar. When the variable is empty the test simply ends there, so existing runs produce the same two files. When it is set, I flush the stream before checking good(), because such a short text would otherwise sit in the buffer and a failed write would surface only after the check. The failure message names the path, as the other two messages do. The beams are listed by looping up to BeamCount, so the list follows the scene's own count, and std::size_t deserves its own include.

The cutting is plain arithmetic and needs no window, so a small test of its own should pin it down: one part wholly inside, one cut at two edges, one hidden entirely, and the text of a box. I give it a separate suite name, so that a run that selects SceneFrame is not affected. That test runs whether or not a frame is asked for, which makes the opening comment's "Runs only when" inaccurate. The comment should say that the frame is written only then, and describe the new variable.

@@ -1,14 +1,17 @@
 // Writes the frame the Win32 canvas draws after a number of ticks from the
 // start and of caption changes, for the comparison with the other front
-// ends' frames of the same scene (tests/frames). Runs only when
+// ends' frames of the same scene (tests/frames). Writes it only when
 // KORIMBO_FRAME_FILE names the bitmap to write; KORIMBO_FRAME_SCALE,
 // KORIMBO_FRAME_TICKS and KORIMBO_FRAME_CAPTIONS give the scene.
+// KORIMBO_FRAME_PARTS may name a JSON file to write as well: the
+// background's index and the boxes of the satellite and the beams.
 
 #include "tests/fakes/CoreFixture.h"
 #include "windows/frmScreensaver/frmScreensaverWindow.h"
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,35 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What of `part` lies in `inside`, seen from the corner of `box`; all zeros
+// when nothing does.
+core::Rect visiblePart(const core::Rect& part, const core::Rect& inside, const core::Rect& box)
+{
+    const core::Point toBox { -box.left, -box.top };
+    return core::Intersection(part.translated(toBox), inside.translated(toBox));
+}
+
+std::string jsonBox(const core::Rect& box)
+{
+    return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.width) + ", "
+        + std::to_string(box.height) + "]";
+}
+
+// The background's index and where the moving parts lie in the bitmap.
+std::string jsonParts(const core::ShowScene& scene)
+{
+    const core::Rect box = scene.Box();
+    const core::Rect inside = scene.Inside();
+    std::string beams;
+    for (std::size_t beam = 0; beam < core::ShowScene::BeamCount; ++beam) {
+        if (beam > 0)
+            beams += ", ";
+        beams += jsonBox(visiblePart(scene.BeamRows(beam).bounds(), inside, box));
+    }
+    return "{\"background\": " + std::to_string(scene.Background()) + ", \"satellite\": "
+        + jsonBox(visiblePart(scene.Satellite(), inside, box)) + ", \"beams\": [" + beams + "]}\n";
 }
 
 // A 32-bit top-down bitmap file of the pixels, 0x00RRGGBB each.
@@ -56,6 +88,16 @@
     ~SceneFrame() override { ::CoUninitialize(); }
 };
 
+TEST(FrameParts, AreCutToTheInsideOfTheBox)
+{
+    const core::Rect box { 100, 50, 40, 30 };
+    const core::Rect inside { 101, 51, 38, 28 };
+    EXPECT_EQ(visiblePart({ 110, 60, 5, 6 }, inside, box), (core::Rect { 10, 10, 5, 6 }));
+    EXPECT_EQ(visiblePart({ 130, 40, 20, 20 }, inside, box), (core::Rect { 30, 1, 9, 9 }));
+    EXPECT_EQ(visiblePart({ 100, 90, 10, 5 }, inside, box), core::Rect {});
+    EXPECT_EQ(jsonBox({ 30, 1, 9, 9 }), "[30, 1, 9, 9]");
+}
+
 TEST_F(SceneFrame, WritesTheFrameAfterTheTicks)
 {
     const std::string path = variable("KORIMBO_FRAME_FILE");
@@ -75,9 +117,15 @@
     writeBitmap(path, view.picture().pixels(), box.size());
     const core::Rect caption = logic.Scene().CaptionArea();
     std::ofstream sidecar(path + ".json");
-    sidecar << "{\"caption\": [" << caption.left - box.left << ", " << caption.top - box.top << ", "
-            << caption.width << ", " << caption.height << "]}\n";
+    sidecar << "{\"caption\": " << jsonBox(caption.translated({ -box.left, -box.top })) << "}\n";
     ASSERT_TRUE(sidecar.good()) << "could not write " << path << ".json";
+    const std::string partsPath = variable("KORIMBO_FRAME_PARTS");
+    if (partsPath.empty())
+        return;
+    std::ofstream parts(partsPath);
+    parts << jsonParts(logic.Scene());
+    parts.flush();
+    ASSERT_TRUE(parts.good()) << "could not write " << partsPath;
 }
 
 }
